The log field tests compare whole sources with the straightforward wide reading, so the byte overloads of the token readers, the format scanner, `leadingDecimal`, `monthNumber` and the case-insensitive comparison are checked just as far as a product's rows happen to reach them. A difference between a byte overload and its wide counterpart can stay hidden, or show up as a wrong row count far from its cause. Please hold these byte forms directly to their wide forms on mixed and malformed UTF-8, and check the raw sources' undecoded field bytes and kept field text against the reference as well.

The idea behind these tests is sound: a reader that parses bytes must give what the same reader would give on the decoded line. At present that idea is applied to sources. `expectAgreement` walks a raw source, compares `getValueAt` with the reference fields, and then compares the interpreted rows and counts. The small parsers underneath are exercised through this, but none of them is named when something goes wrong.

That matters because these parsers come in pairs. `readQuotedToken`, `readSpaceToken`, `monthNumber` and `leadingDecimal` each have a `std::string_view` overload and a `std::wstring_view` overload, `ByteScanner` and `FormatScanner` are two instances of one template, and `equalNoCaseUtf8` promises the answer of `equalNoCase` on the decoded text. The promise is the same each time, so one kind of check fits them all: run both forms on the same input and require the same result.

There is a smaller gap in `expectAgreement` itself. It reads each cell through `getValueAt`, while interpreted sources parse from `fieldBytes`, and `fieldText` keeps a decoded copy per record. If `fieldBytes` pointed at the wrong part of a line, the check on the cell value would probably catch it, but that depends on how the value is made. Comparing the decoded `fieldBytes` and `fieldText` with the same reference cell costs two lines and no new data.

For the token readers, the difficulty is that positions are not comparable directly: the byte form counts bytes and the wide form counts characters. Take the existing damaged line that holds a quoted é, a quoted stray 0xFF byte and an empty pair of quotes. After the first token the byte position is 4, because é takes two bytes, while the wide position is 3. Comparing 4 with 3 would fail for a correct reader.

So I decode the part of the text in front of the byte position and compare its length with the wide position. In the example those four bytes decode to three characters, which matches. This is safe because a token ends right behind an ASCII quote or blank, or at the end of the text, so the cut never falls inside a multi-byte character. A broken byte becomes U+FFFD on its own, so decoding the prefix alone gives the same characters as decoding the whole line.

The helper for this takes two function pointers, one per character type. Passing the overloaded name twice lets the parameter types choose the overload, so the byte form and the wide form cannot be mixed up by accident. It stops when both readers return `npos`, and it asserts that they do so at the same token. The damaged Check Point lines go through it too, since they are already written to stress the quote rules.

For the scanner I prefer random sequences of formats over a handful of fixed ones. Each step picks one of digits, non-digits, word, text up to a colon, an integer, or a literal with a leading blank, and applies it to both scanners. Both must succeed or fail together, give the same text or number, and stand at the same place. A failed step has to leave the position alone, and checking the position after failures covers that as well.

As an example, take the text `café 29`, which is eight bytes and seven characters. A word step reads `café` in both forms and leaves the byte scanner at 5 and the wide one at 4; the five-byte prefix decodes to four characters, so the check holds. An integer step then gives 29 from both, with positions 8 and 7. None of the new checks compares the raw numbers 5 and 4, which would be the naive mistake.

The input pieces need to include the awkward cases: a stray 0xFF, a three-byte character cut after two bytes, a tab, a blank, quotes, colons, signed numbers and ordinary accented words. Joining them at random also produces digit runs too long for the integer type, where both scanners must refuse, and where `leadingDecimal` must clamp alike in both overloads. `Generator` already owns the seeded random source, so a method that joins random picks belongs there and keeps every run identical.

For the comparison, the interesting split in `equalNoCaseUtf8` is between bytes as long as the word and bytes longer than it. The text `t` followed by é is three bytes long, the same as `tcp`, and must be unequal although the lengths agree. The text `PERMİT`, written with U+0130, is seven bytes against the six of `Permit`, so it takes the decoding path and must answer whatever `equalNoCase` answers on the decoded text.

I do not state which of those folded letters count as equal. The expectation is the answer of `equalNoCase`, so the test pins down the agreement and not a case table that belongs to another part of the program. I add the Kelvin sign and the long s beside U+0130, because they are other non-ASCII letters that may fold to an ASCII one, and a word such as `kiosk` gives them something to match.

`monthNumber` refuses a text by throwing `ParseError`, so a direct comparison needs a value for the refusal. I map it to 0, which no month uses. Agreement alone would also pass if both overloads refused everything, so the twelve real names are checked against their numbers as well, in both forms. The refused texts include `D` followed by é, which is three bytes like a month name but only two characters.

I considered widening the generated product logs instead. That would mean extending `RowModel` with more rules for what each product accepts, and a failure would still appear as a row mismatch in a file of thousands of lines. Direct comparisons need no such model, since the wide form is the expected value, and they report the text that caused the difference through a trace.

No production code is involved, and the existing assertions keep their meaning: the cell check in `expectAgreement` stays beside the two new ones. The file needs the headers that declare `ParseError` and `equalNoCaseUtf8`, which I include by name. The introduction should also mention the direct comparisons, because it currently describes the whole-line reading as the method of these tests.

@@ -7,6 +7,9 @@
 // far longer than a read block. Which rows the straightforward reading accepts, drops or counts
 // as malformed is decided here from the decoded field texts with the wide comparisons, so a
 // byte comparison that misses a non-ASCII letter folding to an ASCII one (U+0130) shows.
+//
+// The byte forms of the parsers (token readers, scanner, numbers, months, comparison) are also
+// held directly to their wide forms, on mixed and malformed texts beyond the products' rows.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/base/parse_error.h"
 #include "analysis/datasource/checkpoint_log_source.h"
 #include "analysis/datasource/format_scanner.h"
+#include "analysis/datasource/interpreted_log_source.h"
 #include "analysis/datasource/isa_log_source.h"
 #include "analysis/datasource/log_field_bytes.h"
 #include "analysis/datasource/netscreen_log_source.h"
@@ -55,7 +60,14 @@
   explicit Generator(unsigned seed) : random_(seed) {}
   const Pick& pick(const std::vector<Pick>& picks) { return picks[random_() % picks.size()]; }
   bool chance(unsigned percent) { return random_() % 100 < percent; }
+  std::size_t below(std::size_t count) { return random_() % count; }
   std::string lineEnd() { return chance(30) ? "\r\n" : "\n"; }
+  // At most `most` of the pieces, picked at random, one behind the other.
+  std::string joined(const std::vector<Pick>& pieces, std::size_t most) {
+    std::string text;
+    for (std::size_t left = below(most + 1); left > 0; --left) text += pick(pieces).bytes;
+    return text;
+  }
   // Now and then a text far longer than the 64 KiB blocks of the block reader.
   std::string passThrough() {
     std::string text = pick(kTexts).bytes;
@@ -124,7 +136,10 @@
     ASSERT_EQ(reference[row].size(), rawNames.size());
     std::vector<Variant> cells;
     for (std::size_t c = 0; c < rawNames.size(); ++c) {
-      ASSERT_EQ(raw->getValueAt(static_cast<std::int32_t>(c)).bstr(), reference[row][c]) << "row " << row << " column " << c;
+      const auto index = static_cast<std::int32_t>(c);
+      ASSERT_EQ(raw->getValueAt(index).bstr(), reference[row][c]) << "row " << row << " column " << c;
+      ASSERT_EQ(fromUtf8(std::string(raw->fieldBytes(index))), reference[row][c]) << "row " << row << " column " << c;
+      ASSERT_EQ(raw->fieldText(index), reference[row][c]) << "row " << row << " column " << c;
       cells.emplace_back(reference[row][c]);
     }
     tableRows.push_back(std::move(cells));
@@ -297,6 +312,53 @@
                   expected);
 }
 
+template <class Char>
+using TokenReader = std::size_t (*)(std::basic_string_view<Char>, std::size_t, std::basic_string_view<Char>&);
+
+// The byte form of a token reader must split text as the wide form splits the decoded text. A
+// byte position is compared by the number of characters the bytes before it decode to.
+void expectSameTokens(const std::string& text, TokenReader<char> readBytes, TokenReader<wchar_t> readWide) {
+  const std::wstring decoded = fromUtf8(text);
+  std::string_view token;
+  std::wstring_view wideToken;
+  std::size_t at = 0;
+  std::size_t wideAt = 0;
+  while (true) {
+    at = readBytes(text, at, token);
+    wideAt = readWide(decoded, wideAt, wideToken);
+    ASSERT_EQ(at == std::string_view::npos, wideAt == std::wstring_view::npos);
+    if (at == std::string_view::npos) return;
+    EXPECT_EQ(fromUtf8(std::string(token)), std::wstring(wideToken));
+    ASSERT_EQ(fromUtf8(text.substr(0, at)).size(), wideAt);
+  }
+}
+
+// Reads one of six formats, chosen by its number, from either scanner.
+constexpr std::size_t kScanFormats = 6;
+template <class Char>
+bool scanFormat(BasicFormatScanner<Char>& scanner, std::size_t format,
+                typename BasicFormatScanner<Char>::View& found, std::int32_t& number) {
+  const Char blankColon[] = {Char(' '), Char(':')};
+  switch (format) {
+    case 0: return scanner.digits(found);
+    case 1: return scanner.nonDigits(found);
+    case 2: return scanner.word(found);
+    case 3: return scanner.until(Char(':'), found);
+    case 4: return scanner.integer(number);
+    default: return scanner.literal({blankColon, 2});
+  }
+}
+
+// monthNumber of text, 0 when it is refused.
+template <class Text>
+int monthOrZero(const Text& text) {
+  try {
+    return monthNumber(text);
+  } catch (const ParseError&) {
+    return 0;
+  }
+}
+
 // Damaged quoted lines split as the decoded line splits by readQuotedToken: a record when
 // the line gives at least as many values as there are columns, skipped otherwise.
 TEST(LogFieldBytes, DamagedCheckPointLinesSplitAsTheDecodedLines) {
@@ -316,6 +378,8 @@
   std::vector<std::vector<std::wstring>> records;
   std::uint64_t skipped = 0;
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    expectSameTokens(line, readQuotedToken, readQuotedToken);
     const std::wstring decoded = fromUtf8(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
     std::vector<std::wstring> fields;
     std::wstring_view token;
@@ -337,6 +401,55 @@
   }
   EXPECT_EQ(row, records.size());
   EXPECT_EQ(raw.skippedLineCount(), skipped);
+}
+
+// Tokens, scanned formats and leading numbers of random texts, read from the bytes and from the
+// decoded text: the same results, ending at the same character.
+TEST(LogFieldBytes, ByteParsersReadAsTheWideParsers) {
+  const std::vector<Pick> pieces = {{"29"}, {"-7"}, {"caf\xC3\xA9"}, {"Z\xC3\xBCrich"}, {" "}, {"\t"},
+                                    {":"}, {"\""}, {"\xFF"}, {"\xE2\x82"}};
+  Generator gen(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = gen.joined(pieces, 12);
+    const std::wstring decoded = fromUtf8(text);
+    SCOPED_TRACE(text);
+    expectSameTokens(text, readQuotedToken, readQuotedToken);
+    expectSameTokens(text, readSpaceToken, readSpaceToken);
+    EXPECT_EQ(leadingDecimal(text), leadingDecimal(decoded));
+    ByteScanner bytes(text);
+    FormatScanner chars(decoded);
+    for (int step = 0; step < 8; ++step) {
+      const std::size_t format = gen.below(kScanFormats);
+      std::string_view found;
+      std::wstring_view wideFound;
+      std::int32_t number = 0;
+      std::int32_t wideNumber = 0;
+      const bool read = scanFormat(bytes, format, found, number);
+      ASSERT_EQ(read, scanFormat(chars, format, wideFound, wideNumber)) << "format " << format;
+      ASSERT_EQ(fromUtf8(text.substr(0, bytes.position())).size(), chars.position()) << "format " << format;
+      if (!read) continue;
+      EXPECT_EQ(fromUtf8(std::string(found)), std::wstring(wideFound)) << "format " << format;
+      EXPECT_EQ(number, wideNumber);
+    }
+  }
+}
+
+// Texts as long as the word in bytes but not in characters, and letters that may fold to ASCII
+// ones (U+0130, the Kelvin sign U+212A, the long s U+017F), compare as their decoded texts do.
+TEST(LogFieldBytes, ByteComparisonsAnswerAsTheWideComparisons) {
+  for (const std::string word : {"tcp", "Permit", "Terminate", "kiosk"}) {
+    for (const std::string text : {"", "tc", "TCP", "tcp ", "t\xC3\xA9", "tc\xFF", "permit", "PERM\xC4\xB0T",
+                                   "TERM\xC4\xB0NATE", "Term\xFFnate", "\xE2\x84\xAAiosk", "kio\xC5\xBFk"})
+      EXPECT_EQ(equalNoCaseUtf8(text, word), equalNoCase(fromUtf8(text), fromUtf8(word))) << text << " / " << word;
+  }
+  int month = 0;
+  for (const std::string name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    EXPECT_EQ(monthOrZero(name), month) << name;
+    EXPECT_EQ(monthOrZero(fromUtf8(name)), month) << name;
+  }
+  for (const std::string text : {"", "De", "DEC", "dec", "Decem", "D\xC3\xA9", "D\xC3\xA9" "c", "\xFF" "ec"})
+    EXPECT_EQ(monthOrZero(text), monthOrZero(fromUtf8(text))) << text;
 }
 
 // A byte above 0x7F is found wherever it stands: in the words read eight bytes at a time, in the
